The cache of parsed RDF files is limited only by the number of entries. A few very large files can therefore stay in memory until 21 other files have been parsed, although a large file may be loaded whole for the Relational mode. Please also limit the cache by the combined size of its files on disk, at 512 MiB, dropping the oldest entries first. The file parsed last must always stay cached, even if it exceeds the limit alone. Releasing dropped structures must not make other threads wait for the cache. The limit of 21 entries stays.

The cache decides what to evict in one place, the `while` loop in `Store`, and that loop looks only at `S.Entries.size()` against `TRdfFileStructCache::MaxEntries`, which is 21. A file of a few kilobytes and a file of several hundred megabytes count the same. Once a huge file is in the list, only the arrival of enough other files pushes it out, or a `Clear`, or a failed parse of that same file.

This matters because the structures are not all small. Files up to 20 MiB are loaded at once, while a larger one starts with its first chunk and is loaded whole into the same structure when the Relational mode first needs it. A wizard session that looks at three or four big files in that mode can therefore keep all of their tables alive long after the user has moved on.

The remedy is a second limit beside the count: a total weight for the entries, with the same oldest-first order. Each `TEntry` gets a `Bytes` field, `TCacheState` keeps the sum in `TotalBytes`, and eviction runs while either limit is exceeded. I keep the order as it is, because callers are promised that the oldest entry goes first, and preferring the largest entry would break that promise.

For the weight I take the file's size on disk. The real memory use of a structure would be more exact, but a structure is not guarded and belongs to one thread at a time. Asking an entry whether it is now wholly loaded, from inside another thread's `Store`, would be a data race. The size is already read for the stamp, so it costs nothing more.

This means that a large file counts in full even while only its first chunk is loaded. That overstates its present cost, but the later whole load happens without the cache being told, so the full size is the safe figure. The price is that a large file may push out others that would still have fitted. Those are simply parsed again when they are next asked for.

The limit is 512 MiB, and the number is chosen with the existing one in mind. Twenty-one files of 20 MiB come to 420 MiB, so a cache that holds only files loaded at once never reaches the byte limit and evicts exactly as it does today. Only larger files bring the new rule into play.

Take a file A of 400 MiB that is parsed first and a file B of 300 MiB that is parsed next. Under the present lines `S.Entries.size()` is 1 when B arrives, the loop does not run, and both entries stay. Under the new lines B is inserted, `TotalBytes` becomes 700 MiB, `OverLimit` is true, and A is dropped. The total is then 300 MiB and B is the only entry.

The entry just stored must never be the victim, otherwise a single file above 512 MiB could not be cached at all and the preview and the later run would each parse it. For a new entry at the end of the list this is nearly automatic, but a replaced entry keeps its old place and may well be the oldest. Suppose A with 100 MiB is the oldest, B has 50 MiB, and A is rewritten at 500 MiB. The sum is then 550 MiB, the loop passes over A because it is `Added`, and it drops B, which leaves 500 MiB.

The replacement case also shows why the check has to run on both paths of `Store`. Today the replacing branch returns early, which is right for a count that does not change, but a rewritten file can be much larger than before. I therefore let both paths meet: the old entry is taken out, the new one is inserted before the entry that followed it, and the same loop follows. `std::next` is taken before the removal, and list iterators to other elements stay valid after it.

With the count alone, inserting first and then evicting while the size is above 21 gives the same result as the present loop, which evicts while the size is at least 21 and then appends. When a twenty-second small file is stored, the first one goes and 21 remain, so callers that depend on this order see no difference.

There is a side effect to handle. Today an evicted structure is destroyed in `S.Entries.pop_front()`, with the lock held by `GetFileStruct`. Freeing the table of a very large file may take a while, and this rule makes such evictions more common. So a small helper, `Drop`, removes the key from the index, subtracts the bytes and splices the entry into a list called `Dropped`. `GetFileStruct` declares that list before it takes any guard, so it is destroyed after the guards are released.

The same helper belongs in the failure path, where the entry of a file that no longer parses is removed by hand today. If that code left `TotalBytes` alone, the sum would drift upwards and entries would be evicted too early for the rest of the process. `Clear` has the same duty: it sets the sum to zero and swaps the entries into a local list, so that they are released after the lock as well.

An evicted structure that a reader still holds stays alive through its `shared_ptr`, as it does now. The limit therefore governs what the cache itself keeps, not what the whole process uses, and readers are never disturbed. The size is read before the parse, together with the stamp. If the file grows in the meantime, the weight is briefly too low, but the stamp no longer matches either and the next request parses and weighs the file again.

A test should first pin down what stays: 22 small files leave 21 entries and the first is gone. For the new rule, a small file followed by one just over 512 MiB should leave `Count()` at 1, with `Contains` true for the large file and false for the small one. A second request for the large file should return the same pointer. Rewriting the oldest file to a larger size covers the case where the kept entry stands at the front. A failed parse followed by further files would show whether the sum stays correct. These tests need large files in a temporary folder, so they probably belong among the slower ones.

@@ -1,5 +1,6 @@
 #include "rdf/URdfFileStructCache.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <future>
@@ -14,9 +15,17 @@
 
 namespace {
 
+// What the files of all entries may take on disk together. MaxEntries files of the size that is
+// loaded at once (at most 20 MiB each) stay below it: only larger files make it bite.
+constexpr uint64_t MaxTotalBytes = 512ULL * 1024 * 1024;
+
 struct TEntry {
     std::string Key;
     std::string Stamp;
+    // The file's size, as the entry's weight. A large file counts in full although only its
+    // first chunk may be loaded: the Relational mode loads the rest into the same structure
+    // later, and the cache does not hear of it.
+    uint64_t Bytes = 0;
     std::shared_ptr<TRdfFileStruct> FileStruct;
 };
 
@@ -32,6 +41,7 @@
 struct TCacheState {
     std::mutex Lock;
     std::list<TEntry> Entries;
+    uint64_t TotalBytes = 0; // the sum of the entries' Bytes
     std::unordered_map<std::string, std::list<TEntry>::iterator> Index;
     std::unordered_map<std::string, TPending> Pending;
 };
@@ -52,10 +62,10 @@
 }
 
 // A modification time of one-second resolution misses a file rewritten within the same second;
-// nanoseconds plus the size do not.
-std::string FileStamp(const std::string& FileName)
+// nanoseconds plus the size (Bytes) do not.
+std::string FileStamp(const std::string& FileName, uint64_t Bytes)
 {
-    return std::to_string(GetFileModifiedTimeNs(FileName)) + ":" + std::to_string(GetFileSize(FileName));
+    return std::to_string(GetFileModifiedTimeNs(FileName)) + ":" + std::to_string(Bytes);
 }
 
 std::shared_ptr<TRdfFileStruct> LoadNew(const std::string& FileName)
@@ -65,22 +75,42 @@
     return FileStruct;
 }
 
-// Puts a parsed structure in place of the key's entry, or appends it (evicting the oldest).
-void Store(TCacheState& S, const std::string& Key, const std::string& Stamp,
-           const std::shared_ptr<TRdfFileStruct>& FileStruct)
+// Whether the cache holds too many entries, or entries of too many bytes.
+bool OverLimit(const TCacheState& S)
 {
+    return S.Entries.size() > TRdfFileStructCache::MaxEntries || S.TotalBytes > MaxTotalBytes;
+}
+
+// Takes an entry out of the cache and moves it to Dropped. The caller destroys Dropped after
+// releasing Lock: freeing a large table must not hold up the other threads.
+void Drop(TCacheState& S, std::list<TEntry>::iterator Entry, std::list<TEntry>& Dropped)
+{
+    S.Index.erase(Entry->Key);
+    S.TotalBytes -= Entry->Bytes;
+    Dropped.splice(Dropped.end(), S.Entries, Entry);
+}
+
+// Puts a parsed structure in place of the key's entry, or appends it; then evicts the oldest
+// entries while the cache is over a limit.
+void Store(TCacheState& S, const std::string& Key, const std::string& Stamp, uint64_t Bytes,
+           const std::shared_ptr<TRdfFileStruct>& FileStruct, std::list<TEntry>& Dropped)
+{
+    auto Place = S.Entries.end();
     auto Found = S.Index.find(Key);
     if (Found != S.Index.end()) {
-        Found->second->Stamp = Stamp;
-        Found->second->FileStruct = FileStruct;
-        return;
+        Place = std::next(Found->second);
+        Drop(S, Found->second, Dropped);
     }
-    while (S.Entries.size() >= TRdfFileStructCache::MaxEntries) {
-        S.Index.erase(S.Entries.front().Key);
-        S.Entries.pop_front();
+    const auto Added = S.Entries.insert(Place, TEntry{Key, Stamp, Bytes, FileStruct});
+    S.Index[Key] = Added;
+    S.TotalBytes += Bytes;
+    // The entry just stored stays however large its file is, even when it is the oldest.
+    auto Next = S.Entries.begin();
+    while (Next != S.Entries.end() && OverLimit(S)) {
+        const auto Oldest = Next++;
+        if (Oldest != Added)
+            Drop(S, Oldest, Dropped);
     }
-    S.Entries.push_back(TEntry{Key, Stamp, FileStruct});
-    S.Index[Key] = std::prev(S.Entries.end());
 }
 
 } // namespace
@@ -89,7 +119,9 @@
 {
     TCacheState& S = State();
     const std::string Key = CacheKey(FileName);
-    const std::string Stamp = FileStamp(FileName);
+    const uint64_t Bytes = GetFileSize(FileName);
+    const std::string Stamp = FileStamp(FileName, Bytes);
+    std::list<TEntry> Dropped; // declared before every Guard, so destroyed after its release
     std::promise<std::shared_ptr<TRdfFileStruct>> Promise;
     {
         std::unique_lock<std::mutex> Guard(S.Lock);
@@ -111,16 +143,14 @@
         // A failed parse leaves no entry behind, not even a stale one of the file's old content.
         const std::lock_guard<std::mutex> Guard(S.Lock);
         auto Found = S.Index.find(Key);
-        if (Found != S.Index.end()) {
-            S.Entries.erase(Found->second);
-            S.Index.erase(Found);
-        }
+        if (Found != S.Index.end())
+            Drop(S, Found->second, Dropped);
         Promise.set_exception(std::current_exception());
         S.Pending.erase(Key);
         throw;
     }
     const std::lock_guard<std::mutex> Guard(S.Lock);
-    Store(S, Key, Stamp, FileStruct);
+    Store(S, Key, Stamp, Bytes, FileStruct, Dropped);
     Promise.set_value(FileStruct);
     S.Pending.erase(Key);
     return FileStruct;
@@ -143,9 +173,11 @@
 void TRdfFileStructCache::Clear()
 {
     TCacheState& S = State();
+    std::list<TEntry> Dropped; // destroyed after Guard's release
     const std::lock_guard<std::mutex> Guard(S.Lock);
     S.Index.clear();
-    S.Entries.clear();
+    S.TotalBytes = 0;
+    Dropped.swap(S.Entries);
 }
 
 } // namespace quill
